The output budget test follows a client that never reads until it is ended, but it does not check that the memory comes back afterwards. A service that kept charging for an ended connection or for a delivered reply would still pass. There is also no case for a client that reads late while its large reply fits the budget. Please cover both: the budget should be nearly empty once the large replies are delivered or dropped, and a late reader within the budget should get its whole reply, stay connected and be served again.

The present test ends with checks on four things: what the budget held while the non-reader sat on its reply, whether the other client was answered, whether the non-reader was cut off, and which connection was ended and why. All of them describe the moment of pressure. The last reading of the budget is `held_by_non_reader`, which must be at least `9 * kMiB`, and nothing looks at the budget after the non-reader is gone.

That leaves a real gap, because a budget is only useful if its room comes back. Suppose the service ended the non-reader but left 9 MiB, that is 9437184 bytes, charged to nobody. The other client could still be answered if that happened after its reply was out, and `ended_meanwhile` would still have one entry with the right text. The present checks accept that outcome. With a check that the holding falls below `kMiB`, the comparison is 9437184 < 1048576, which is false, so the test fails as it should.

The second gap is the opposite behaviour. The file only shows that leaving a reply unread can cost a client its connection. A service that ended every client that was slow to read would satisfy that just as well. The budget is meant to allow unread output as long as the total fits, so I want a case where a reply waits for its reader, nobody is ended, and the reader then receives everything.

For the first gap I add a helper, `held_once_answered`, which has a client make a small request and then asks the service thread what the budget holds. It repeats this up to 500 times while the figure is still 1 MiB or more. One immediate reading would probably do, since the service runs on one thread, but it would tie the test to the exact turn in which the charge is given back. The loop stops as soon as the client is not answered. Its starting value is the budget's limit, so a client that is refused at once makes the check fail instead of leaving a harmless zero.

In the existing test I call the helper with `other`, not with `healthy`. `other` has just received more than 7 MiB, so a further small answer shows that its connection survived the large exchange and that its own charge has gone too. The call comes after `other_answered` is computed, because a successful receive replaces what `last()` returns. I compare with 1 MiB and not with zero, since idle connections may probably hold a few bytes, and an exact figure would pin a detail that does not matter here.

The late reader needs care in one respect: the budget counts unfinished input as well as unsent output, so a high figure alone could be the request still coming in. I therefore let the client receive until the first `{`, which means that the reply has started, and read the budget only then. Its size so far is kept, because the next `receive_until()` begins with an empty buffer, and the two sizes are added at the end.

The request is 7 MiB against a limit of 16 MiB, so even a request and a reply of that size counted together come to about 14 MiB and fit. The send buffer is set to 64 KiB, and I give the reader a receive buffer of 256 KiB. That is small beside the reply, so at least 6 MiB should stay with the service, and large enough that reading the rest does not crawl through tiny TCP windows. With correct behaviour `held_unread` is at least 6291456, `reply_size` is above 7340032, and `held_afterwards` is below 1048576.

While the reply waits, the healthy client must still be answered, and at the end the map of ended connections must be empty. I copy that map on the service thread before the clients go out of scope, as the existing test does, because their own disconnects would otherwise be recorded in it.

Both tests now wait for the same closing text of the error reply, so I give it one name, `kErrorReplyEnd`, rather than repeat the raw string. The comment at the top of the file also has to mention the returned room and the late reader, as it describes only the non-reader's story today. No existing expectation is loosened, and everything used is already offered by the test support or the budget itself.

@@ -1,7 +1,8 @@
 // Connections over loopback against a small memory budget: a client that never reads holds
 // a large reply; another client's large request then needs room, and the non-reader, which
 // holds the most, is ended, while the other gets its reply and a third client's GetValue is
-// answered throughout.
+// answered throughout. Once the large replies are delivered or dropped, the budget has its
+// room back; a client that reads late, but whose reply fits the budget, gets all of it.
 #include <map>
 #include <string>
 
@@ -19,11 +20,23 @@
 using namespace server::testing;
 
 constexpr std::size_t kMiB = 1 << 20;
+// The end of the error reply to request_with_string_body().
+constexpr const char* kErrorReplyEnd = R"(expected struct PathBody"}})";
 
 // A GetValue request of `size` bytes whose string body the error reply quotes.
 std::string request_with_string_body(std::size_t size) {
   const std::string head = R"({"uuid":"00000000-0000-0000-0000-000000000003","type":"GetValue","body":")";
   return frame(kFin | kText, head + std::string(size - head.size() - 2, 'a') + R"("})");
+}
+
+// What `budget` holds after `client` has been answered, asked again while that is 1 MiB or
+// more; the whole limit when `client` gets no answer.
+std::size_t held_once_answered(asio::io_context& io, const websocket::MemoryBudget& budget, RawClient& client) {
+  std::size_t held = budget.limit();
+  for (int i = 0; i < 500 && held >= kMiB && client.answers_get_value(); ++i) {
+    held = on_service_thread(io, [&] { return budget.held(); });
+  }
+  return held;
 }
 
 TEST(OutputBudgetTest, NonReaderHoldingTheMostIsEndedAndOthersAreServed) {
@@ -39,6 +52,7 @@
   std::size_t held_by_non_reader = 0;
   bool other_answered = false;
   bool non_reader_cut_off = false;
+  std::size_t held_afterwards = budget->limit();
   std::map<unsigned short, std::string> ended_meanwhile;
   auto run_clients = [&] {
     RawClient healthy(port), non_reader(port, 8 * 1024), other(port);
@@ -53,9 +67,10 @@
     }
     // 7 MiB more of request, then of reply, do not fit beside it.
     EXPECT_TRUE(other.send(request_with_string_body(7 * kMiB)));
-    other_answered = other.receive_until(R"(expected struct PathBody"}})") &&
+    other_answered = other.receive_until(kErrorReplyEnd) &&
                      other.last().size() > 7 * kMiB && other.last().find(R"("type":"error")") != std::string::npos;
     non_reader_cut_off = !non_reader.receive_until("never sent");
+    held_afterwards = held_once_answered(io, *budget, other);
     EXPECT_TRUE(healthy.answers_get_value());
     ended_meanwhile = on_service_thread(io, [&] { return ended; });
   };
@@ -64,11 +79,46 @@
   EXPECT_GE(held_by_non_reader, 9 * kMiB);
   EXPECT_TRUE(other_answered);
   EXPECT_TRUE(non_reader_cut_off);
+  EXPECT_LT(held_afterwards, kMiB);
   ASSERT_EQ(ended_meanwhile.size(), 1u) << ::testing::PrintToString(ended_meanwhile);
   EXPECT_THAT(ended_meanwhile[non_reader_port],
               ::testing::MatchesRegex("Space limit exceeded: Unsent output over the service's budget: "
                                       "[0-9]+ > 16777216"));
 }
 
+TEST(OutputBudgetTest, LateReaderWithinTheBudgetGetsItsWholeReply) {
+  asio::io_context io;
+  const auto budget = std::make_shared<websocket::MemoryBudget>(16 * kMiB);
+  std::map<unsigned short, std::string> ended;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  serve_connections(acceptor, store_with_uptime(), budget, ended, 64 * 1024);
+
+  const unsigned short port = acceptor.local_endpoint().port();
+  std::size_t held_unread = 0;
+  std::size_t reply_size = 0;
+  std::size_t held_afterwards = budget->limit();
+  std::map<unsigned short, std::string> ended_meanwhile;
+  auto run_clients = [&] {
+    RawClient healthy(port), late_reader(port, 256 * 1024);
+    ASSERT_TRUE(healthy.connected() && late_reader.connected());
+    EXPECT_TRUE(late_reader.send(request_with_string_body(7 * kMiB)));
+    // Once the reply has begun, what the budget holds is its unsent rest, not the request.
+    ASSERT_TRUE(late_reader.receive_until("{"));
+    reply_size = late_reader.last().size();
+    held_unread = on_service_thread(io, [&] { return budget->held(); });
+    EXPECT_TRUE(healthy.answers_get_value());
+    ASSERT_TRUE(late_reader.receive_until(kErrorReplyEnd));
+    reply_size += late_reader.last().size();
+    held_afterwards = held_once_answered(io, *budget, late_reader);
+    ended_meanwhile = on_service_thread(io, [&] { return ended; });
+  };
+  run_with_clients(io, run_clients);
+
+  EXPECT_GE(held_unread, 6 * kMiB);
+  EXPECT_GT(reply_size, 7 * kMiB);
+  EXPECT_LT(held_afterwards, kMiB);
+  EXPECT_TRUE(ended_meanwhile.empty()) << ::testing::PrintToString(ended_meanwhile);
+}
+
 }  // namespace
 }  // namespace tarnvale::server
